Language files written for a regional variant are treated as unknown today. A file whose locale identifier stands for Austrian German or Iraqi Arabic gets US English as the default locale, and its standard buttons and file choosers stay English. Such identifiers should lead to the right language, with the region's own locale for the common variants and the language's usual locale for the rest. A sort order carried in the identifier should make no difference. A variant must not be given a related but different written language, such as Croatian for Serbian. Identifiers that work today, and 0, must keep their results.

`LocaleForId` compares the whole identifier with `entry.Id` and returns US English when no row is equal. That is right for 0, which names no language, but it treats a regional identifier in the same way. The table knows the language of such an identifier and only lacks that particular region, and the function has no means of telling the two cases apart.

The effect is larger in `ApplyToolkitLanguage`, which the main window calls with the catalogue's identifier. It makes the returned locale the default, and then returns early when the language is English. An Austrian German catalogue, identifier 3079, therefore gets US number and date formats and no toolkit translation at all, although the German translation would suit it.

A Windows identifier carries the information I need. The low 10 bits are the language, the next 6 bits are the region, and a sort order sits above those 16 bits. The simplest answer would be to add a row for each region, but Arabic and Spanish alone have many, and any forgotten one would fail in the same way as now. I prefer a second step in the search: if no row equals the identifier, take the first row with the same language bits. The table is already ordered so that this works, because the usual region of a language precedes its other regions. The new rows go at the end, which preserves that order, and the comment above the table has to state the rule, since row order now carries more meaning.

Take 2049, which is Arabic in Iraq. Today no row equals it, so the result is US English. With the new search, 2049 & 0x3FF is 1, and the first row with language 1 is 1025, so the result is Arabic in Saudi Arabia. The formats are those of the wrong region, but the language is right, which matters most for the texts. For 3079 I want better than that, so the common regions of German, French, Italian, Dutch, Spanish and English get rows of their own, and 3079 gives German in Austria.

The language bits alone are not always safe. Language 0x1A covers Croatian, Bosnian and Serbian, so a plain fallback would turn Serbian, 2074, into Croatian. Language 0x14 covers both Norwegian languages, and 0x04 covers Chinese in both scripts. Showing the wrong one of these is worse than English, because it looks deliberate. I exclude these three codes from the fallback and let them match by row only, so 2074 still gives US English.

The variants of those three languages that I can place with certainty get explicit rows. Nynorsk, 2068, has its own `QLocale` language. Croatian in Bosnia, 4122, shares the locale of Croatia. Chinese in Hong Kong and Macau, 3076 and 5124, uses the traditional script and shares Taiwan's locale, while Singapore, 4100, shares China's. An exact Hong Kong locale would give better formats, but the toolkit's Chinese translations are probably named after Taiwan and China only, so the exact locale would likely find no translation. I accept the neighbour's formats in exchange for the texts.

Two smaller cases concern the shape of the identifier. German with phone book sorting is 66567, which is 0x10407; masking with 0xFFFF leaves 1031, the ordinary German identifier, so the sort order no longer hides a match. An identifier without region bits, such as 7, is not a complete locale, and I leave it at US English as today. The value 0 also has no region bits, so it takes that path and keeps its result. Identifiers that already have a row are found by the first loop, before the fallback is considered, so they keep their locales.

`ApplyToolkitLanguage` needs no new logic. `QTranslator::load` with a `QLocale` tries the name with the region first and then the shorter name, so a German locale for Austria can use the plain German translation. That dependency is worth a comment, because it is the reason the regional rows do not cost the user the translated buttons. Australian and Canadian English now change the default locale's formats, but still take the early return, since the toolkit's own texts are English.

A test should pin 3079 to `de_AT`, 2049 to `ar_SA`, 66567 to `de_DE`, 3076 to `zh_TW` and 4100 to `zh_CN`. It should also hold 2074, 7 and 0 at `en_US`, because those guard the limits of the fallback. The locale names can be checked without any translation files, whereas a check that the buttons are really translated depends on what is installed on the machine.

@@ -3,6 +3,9 @@
  * default, and swaps in Qt's own "qtbase" translation for it. The translator in use is kept in a
  * function-local static, so the next call can uninstall it before installing another. Only one
  * toolkit translator is ever installed by this code at a time.
+ *
+ * A region without a row of its own gets the main row of its language, except where Windows uses
+ * one language code for several written languages.
  */
 #include "app/toolkit_language.h"
 
@@ -23,7 +26,13 @@
   QLocale::Territory Territory;
 };
 
-// The languages a language file is likely to be written for.
+// A Windows identifier holds the language in its low 10 bits, the region in the next 6, and a sort
+// order above those, which does not matter here.
+constexpr std::int32_t kLanguageAndRegionMask = 0xFFFF;
+constexpr std::int32_t kLanguageMask = 0x3FF;
+
+// The languages a language file is likely to be written for. The first row of a language is its
+// main one, which also serves the regions without a row, so further regions go at the end.
 constexpr TLocaleEntry kLocales[] = {
     {1025, QLocale::Arabic, QLocale::SaudiArabia},     {1026, QLocale::Bulgarian, QLocale::Bulgaria},
     {1027, QLocale::Catalan, QLocale::Spain},          {1028, QLocale::Chinese, QLocale::Taiwan},
@@ -45,7 +54,37 @@
     {1066, QLocale::Vietnamese, QLocale::Vietnam},     {2052, QLocale::Chinese, QLocale::China},
     {2057, QLocale::English, QLocale::UnitedKingdom},  {2070, QLocale::Portuguese, QLocale::Portugal},
     {3082, QLocale::Spanish, QLocale::Spain},
+    // Common regions with formats of their own.
+    {2055, QLocale::German, QLocale::Switzerland},     {3079, QLocale::German, QLocale::Austria},
+    {2060, QLocale::French, QLocale::Belgium},         {3084, QLocale::French, QLocale::Canada},
+    {4108, QLocale::French, QLocale::Switzerland},     {2064, QLocale::Italian, QLocale::Switzerland},
+    {2067, QLocale::Dutch, QLocale::Belgium},          {2058, QLocale::Spanish, QLocale::Mexico},
+    {3081, QLocale::English, QLocale::Australia},      {4105, QLocale::English, QLocale::Canada},
+    // Regions of the shared language codes below. Hong Kong and Macau write Chinese as Taiwan does,
+    // Singapore as China does; Croatian in Bosnia uses the locale of Croatia.
+    {3076, QLocale::Chinese, QLocale::Taiwan},         {5124, QLocale::Chinese, QLocale::Taiwan},
+    {4100, QLocale::Chinese, QLocale::China},          {4122, QLocale::Croatian, QLocale::Croatia},
+    {2068, QLocale::NorwegianNynorsk, QLocale::Norway},
 };
+
+// Whether a language code stands for several written languages: Chinese in two scripts (0x04), the
+// two Norwegian languages (0x14), and Croatian, Bosnian and Serbian (0x1A).
+constexpr bool IsSharedLanguage(std::int32_t language) {
+  return language == 0x04 || language == 0x14 || language == 0x1A;
+}
+
+// The row for an identifier without its sort order: its own row, or else the main row of its
+// language. Null when there is neither, when the identifier has no region, or when the language
+// code is shared and the main row could be the wrong language.
+const TLocaleEntry* FindLocale(std::int32_t id) {
+  for (const TLocaleEntry& entry : kLocales)
+    if (entry.Id == id) return &entry;
+  const std::int32_t language = id & kLanguageMask;
+  if (id == language || IsSharedLanguage(language)) return nullptr;
+  for (const TLocaleEntry& entry : kLocales)
+    if ((entry.Id & kLanguageMask) == language) return &entry;
+  return nullptr;
+}
 
 // The translator installed now; null after start, after a switch to English, or after a failed
 // load.
@@ -57,10 +96,9 @@
 }  // namespace
 
 QLocale LocaleForId(std::int32_t localeId) {
-  // Linear search where the first match wins; 1034 and 3082 both give Spanish in Spain. An unknown
-  // identifier, such as 0, falls through to US English.
-  for (const TLocaleEntry& entry : kLocales)
-    if (entry.Id == localeId) return QLocale(entry.Language, entry.Territory);
+  // An unknown identifier, such as 0, falls through to US English.
+  if (const TLocaleEntry* entry = FindLocale(localeId & kLanguageAndRegionMask))
+    return QLocale(entry->Language, entry->Territory);
   return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
@@ -77,6 +115,8 @@
   // texts untranslated.
   if (locale.language() == QLocale::English) return;  // the toolkit's own texts are English
   auto translator = std::make_unique<QTranslator>();
+  // The load tries the name with the region first and then the language alone, so a regional locale
+  // such as German in Austria still finds the plain German translation.
   // The translator is kept only if both the load and the install succeed; otherwise it is deleted
   // at the end of the scope and no translator stays installed.
   if (translator->load(locale, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
